The tests for job texts check writing and reading apart. The job, reference and request numbers and the finished status are read only from texts typed by hand, so if the written layout and the reading rules drifted apart, both halves could still pass.

Please cover the round trip for jobs, quotes and tall rows: what the board writes must read back as the same job. Also cover each of the eight priority names in a job text, finished words below the status line, the job number 65535, and several job texts dragged together. The checks already there stay.

The board keeps a job as five lines of text, and it later recovers the job number, the reference, the request and the finished flag from that text. Writing is done by `JobText` and reading by `RowJobOf` and the single readers. The two sides share a format that exists only as column positions and line numbers, so they can disagree without any compile error.

Today the two sides are tested separately. `JobTextLinesOfAJobAndAQuote` compares what `JobText` writes with a literal, and the cases for the number readers are literals too, such as "Ref: 42         Job:    7". A change to the column of the reference, made together with its expected literal, would leave the reader cases green while real rows read back wrongly.

This matters because the program relies on the round trip. The header that declares `IsJobText` promises that every row the board writes to a list is one its next reading of the list takes back. `TellsJobTextsFromOtherText` already passes a text from `JobText` to `IsJobText`, but that only answers yes or no. It does not say which job comes back.

So I want one test that builds a `JobRecord`, writes it with `JobText`, and compares `RowJobOf` with the numbers the record was built from. The alternative is to add more typed literals to the reader cases. That would repeat the weakness, because the literal is my idea of the format and not the format the board actually produces.

Take reference 1234567, job number 4321 and status 'C'. As a quote, the first line is "Ref: 1234567  Quote: 4321". Characters 6 to 12 hold the reference, and the four characters before the line feed hold the job number. The new test expects job number 4321, reference 1234567, request 0 and finished true, and it expects `FinishedWord` to give "Complete". With the present cases, that result is checked only for texts somebody typed.

The values are chosen for the edges of the fixed columns. Job and reference number 1 leave the most padding, while 9999 and 9999999 fill the four places and the seven places completely. The statuses include the plain 'O', two digits with a sub-status name, a blank, and both finished letters. Each case runs as a job and as a quote, since the two put a different word in front of the number.

Tall rows need the same treatment. The caller of `JobText` adds the request label as a sixth line, so the test appends it the same way. The request number is read from characters 5 and 6 of that line, which is why I use 1, 9, 10 and `kMaxRequests`: they cover the change from one digit to two and the largest request a job can have, which is 30.

I keep job numbers with five digits out of the round trip. The reader's rule says that a fifth digit in front of the four places belongs to the number, so I add a typed reader case with 65535, the largest value that the 16-bit `job_number` of `SlimJobRecord` holds. What `JobText` does with a number wider than its four places is probably the matching layout, but nothing I rely on states it, so I do not assert it.

The finished rule has a gap on one side. The present cases put "Billed" on the second line above an "Open" status, and they show that it does not count. None puts such a word below the status line, which is where a description or a remark could easily contain it. A reader that searched from the third line to the end of the text would pass those cases and still treat an open job as finished.

For example, a text with "Open" on line three, "Complete" on line four, "Billed" on line five and "Req 4  Billed twice" on line six must read as job 7, reference 42, request 4 and not finished. I also want a "Complete" status followed by "Billed" on line four. There `FinishedWord` must still name "Complete", because its preference for "Billed" applies only when the third line holds both words.

The priority line is thinly covered too. The full-text comparison uses priority 2 and expects "01/01/00 - Rush      ". An offset that is right for the second slot and wrong for the eighth would go unnoticed there. Going through priorities 1 to 8 and comparing the second line with the padded name pins every slot. For this I need the names outside the fixture constructor, so they become static members, and a small `Padded` helper replaces the two long padding expressions. `resize` with a blank gives the same bytes, because every name fits its width.

Both tests that start from the record with reference 42 and job number 7 set the same five fields. The round trip needs such records as well, so I move this into a `MakeJob` helper in the fixture. It takes the reference, the job number and the status, and it fixes the date at 11689 and the priority at 2. The existing expectations therefore see the same record as before, and none of them changes.

Rows also travel together. `SplitRows` cuts a grid's Clip or a dragged text at carriage returns, while line feeds belong to the job text itself. I join a job, a quote and a tall row with carriage returns and expect exactly those three texts back, each still a job text and each naming its own job. The counterpart is that `IsJobText` must refuse two rows joined into one text, because a carriage return is a control byte it does not allow. I leave a trailing carriage return out, since I would have to guess the result.

On failure, the new checks print the text concerned or the priority, in keeping with the messages the file already uses. The file uses `std::string` already and now `std::vector`, so I include both headers directly. Only tests and the fixture change, so the board behaves as it does today, and a future change to either side of the format has to keep the other side working.

@@ -1,6 +1,9 @@
 // Job texts, statuses and what the board reads back out of a job text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/job_record.h"
 #include "board/job_text.h"
@@ -17,16 +20,34 @@
     // The whole 512-byte block is blanked first, so every slot not written below reads as blank
     // padding.
     settings_.names_block.assign(512, ' ');
-    const char* priorities[] = {"Normal", "Rush", "Warranty", "Waiting", "Fifth", "Six", "Seven", "Eighth"};
     // Each of the eight priority names goes in its own 15-byte slot starting at offset 299, padded
-    // to 10 characters. In the tests below, priority 2 reads back as the second slot, "Rush
-    // ".
-    for (int p = 0; p < 8; ++p) settings_.names_block.replace(299 + 15 * p, 10, std::string(priorities[p]) + std::string(10 - std::string(priorities[p]).size(), ' '));
-    const char* subs[] = {"Diagnosing", "Parts Order", "On Bench", "Testing", "Callback"};
+    // to 10 characters. Priority 2 reads back as the second slot, "Rush      ".
+    for (int p = 0; p < 8; ++p) settings_.names_block.replace(299 + 15 * p, 10, Padded(kPriorityNames[p], 10));
     // The five sub-status names sit in 15-byte slots from offset 420, padded to 11 characters.
     // Status '1' reads the first slot and '3' the third, which is why "Open - On Bench   " keeps
     // its trailing blanks.
-    for (int d = 0; d < 5; ++d) settings_.names_block.replace(420 + 15 * d, 11, std::string(subs[d]) + std::string(11 - std::string(subs[d]).size(), ' '));
+    for (int d = 0; d < 5; ++d) settings_.names_block.replace(420 + 15 * d, 11, Padded(kSubStatusNames[d], 11));
+  }
+
+  static constexpr const char* kPriorityNames[] = {"Normal", "Rush", "Warranty", "Waiting",
+                                                   "Fifth",  "Six",  "Seven",    "Eighth"};
+  static constexpr const char* kSubStatusNames[] = {"Diagnosing", "Parts Order", "On Bench", "Testing", "Callback"};
+
+  // A name as its slot holds it, filled up with blanks to the given width.
+  static std::string Padded(std::string name, size_t width) {
+    name.resize(width, ' ');
+    return name;
+  }
+
+  // A job that came in on 2000-01-01 with priority 2, "Rush".
+  static JobRecord MakeJob(int32_t reference, int32_t job_number, char status) {
+    JobRecord job;
+    job.reference = reference;
+    job.job_number = job_number;
+    job.date_in = 11689;  // 2000-01-01
+    job.priority = 2;
+    job.status = status;
+    return job;
   }
 
   cSystem system_;  // no server: the engine is used for its codec only
@@ -52,12 +73,7 @@
 // The reference is padded to a fixed column and the job number is right-aligned in four places.
 // The second line joins the date to the padded 10-character priority name.
 TEST_F(JobTextTest, JobTextLinesOfAJobAndAQuote) {
-  JobRecord job;
-  job.reference = 42;
-  job.job_number = 7;
-  job.date_in = 11689;  // 2000-01-01
-  job.priority = 2;
-  job.status = 'O';
+  JobRecord job = MakeJob(42, 7, 'O');
   EXPECT_EQ(JobText(engine_, job, false, "RIDING MOWER", "BLADE SPINDLE", settings_),
             "Ref: 42         Job:    7\n01/01/00 - Rush      \nOpen\nRIDING MOWER\nBLADE SPINDLE");
   job.reference = 1234567;
@@ -69,6 +85,18 @@
             "Ref: 1234567  Quote: 4321\n06/29/25");
 }
 
+// The second line names the job's own priority, from the first slot of the names to the last.
+TEST_F(JobTextTest, JobTextNamesEachPriority) {
+  JobRecord job = MakeJob(42, 7, 'O');
+  for (int p = 1; p <= 8; ++p) {
+    job.priority = p;
+    const std::vector<std::string> lines =
+        SplitLines(JobText(engine_, job, false, "RIDING MOWER", "BLADE SPINDLE", settings_));
+    ASSERT_EQ(lines.size(), 5u) << p;
+    EXPECT_EQ(lines[1], "01/01/00 - " + Padded(kPriorityNames[p - 1], 10)) << p;
+  }
+}
+
 // The cases list RowJob's fields as job, reference, request and finished. RowJobOf must agree with
 // all four single readers on every text.
 TEST_F(JobTextTest, ReadsJobReferenceAndRequestNumbersBackOutOfTheText) {
@@ -84,6 +112,8 @@
       {"Ref: 5          Job:   12\nx\ncomplete", {12, 5, 0, false}},
       {"Ref: 42         Job:    7\nx\nOpen\na\nb\nReq 12 ", {7, 42, 12, false}},
       {"Ref: 42         Job:    7\nx\nOpen\na\nb\nReq 3\nmore", {7, 42, 3, false}},
+      {"Ref: 9          Job: 65535\nx\nOpen\na\nb", {65535, 9, 0, false}},
+      {"Ref: 42         Job:    7\nx\nOpen\nComplete\nBilled\nReq 4  Billed twice", {7, 42, 4, false}},
       {"", {0, 0, 0, false}},
   };
   // Finished follows "Complete" or "Billed" on the status line with that capitalisation, so "Open
@@ -98,6 +128,36 @@
   }
 }
 
+// Writing and reading are two halves of one format: the board must read back the very job a text
+// was made from, on a job, a quote and a tall row alike.
+TEST_F(JobTextTest, ReadsBackTheJobATextWasMadeFrom) {
+  struct Case {
+    int32_t reference;
+    int32_t job_number;
+    char status;
+    const char* word;
+  } cases[] = {
+      {1, 1, 'O', ""},     {42, 99, '1', ""},                {305, 1000, '5', ""},
+      {42, 7, ' ', ""},    {1234567, 4321, 'C', "Complete"}, {9999999, 9999, 'B', "Billed"},
+  };
+  for (const auto& c : cases) {
+    const JobRecord job = MakeJob(c.reference, c.job_number, c.status);
+    const bool finished = *c.word != '\0';
+    for (bool quote : {false, true}) {
+      const std::string text = JobText(engine_, job, quote, "RIDING MOWER", "BLADE SPINDLE", settings_);
+      EXPECT_TRUE(IsJobText(text)) << text;
+      EXPECT_EQ(RowJobOf(text), (RowJob{c.job_number, c.reference, 0, finished})) << text;
+      EXPECT_EQ(FinishedWord(text), c.word) << text;
+      // The request label of a tall row adds its number and changes nothing else.
+      for (int request : {1, 9, 10, kMaxRequests}) {
+        const std::string tall = text + "\nReq " + std::to_string(request) + "  waiting for parts";
+        EXPECT_TRUE(IsJobText(tall)) << tall;
+        EXPECT_EQ(RowJobOf(tall), (RowJob{c.job_number, c.reference, request, finished})) << tall;
+      }
+    }
+  }
+}
+
 // The word a search names when it tells why a job is not shown.
 TEST_F(JobTextTest, NamesTheStatusThatMakesAJobFinished) {
   struct Case {
@@ -109,6 +169,9 @@
       {"Ref: 42         Job:    7\nx\nComplete - Billed\na\nb", "Billed"},
       {"Ref: 42         Job:    7\nx\nOpen\na\nb", ""},
       {"Ref: 42         Job:    7\nBilled\nOpen\na\nb", ""},  // only the status line counts
+      {"Ref: 42         Job:    7\nx\nOpen\nComplete\nBilled", ""},
+      {"Ref: 42         Job:    7\nx\nOpen\na\nb\nReq 2  Billed", ""},
+      {"Ref: 42         Job:    7\nx\nComplete\nBilled\nb", "Complete"},
       {"Ref: 5          Job:   12\nx\ncomplete", ""},
       {"", ""},
   };
@@ -123,12 +186,7 @@
 // A text is a job text only as the board makes it: a schedule file's other lines (damaged bytes,
 // another program's text) and other programs' drops are kept out of the grids.
 TEST_F(JobTextTest, TellsJobTextsFromOtherText) {
-  JobRecord job;
-  job.reference = 42;
-  job.job_number = 7;
-  job.date_in = 11689;
-  job.priority = 2;
-  job.status = 'O';
+  const JobRecord job = MakeJob(42, 7, 'O');
   // made comes from JobText itself, so the first case is exactly what the board writes into a row.
   const std::string made = JobText(engine_, job, false, "RIDING MOWER", "BLADE SPINDLE", settings_);
   struct Case {
@@ -142,6 +200,7 @@
       {"letters of the shop's code page", "Ref: 42         Job:    7\nx\nOpen\nCaf\xE9 \xFF\nb", true},
       {"four lines", "Ref: 42         Job:    7\nx\nOpen\na", false},
       {"seven lines", made + "\nReq 2\nmore", false},
+      {"two rows not yet cut apart", made + "\r" + made, false},
       {"no job number", "Ref: 42         Job:     \nx\nOpen\na\nb", false},
       {"job number 0", "Ref: 42         Job:    0\nx\nOpen\na\nb", false},
       {"a NUL byte", "Ref: 42         Job:    7\nx\nOpen\na" + std::string(1, '\0') + "\nb", false},
@@ -157,5 +216,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsJobText(c.text), c.job) << c.what;
 }
 
+// Rows dragged together are cut at carriage returns only: the line feeds inside each job text
+// stay, and every row still names its own job.
+TEST_F(JobTextTest, CutsRowsDraggedTogetherIntoTheirJobTexts) {
+  const std::vector<std::string> rows = {
+      JobText(engine_, MakeJob(42, 7, 'O'), false, "RIDING MOWER", "BLADE SPINDLE", settings_),
+      JobText(engine_, MakeJob(1234567, 4321, 'B'), true, "CHAIN SAW", "OIL LEAK", settings_),
+      JobText(engine_, MakeJob(9, 12, '3'), false, "TILLER", "NO START", settings_) + "\nReq 2  waiting for parts",
+  };
+  const std::vector<RowJob> jobs = {{7, 42, 0, false}, {4321, 1234567, 0, true}, {12, 9, 2, false}};
+  const std::vector<std::string> cut = SplitRows(rows[0] + "\r" + rows[1] + "\r" + rows[2]);
+  ASSERT_EQ(cut, rows);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_TRUE(IsJobText(cut[i])) << cut[i];
+    EXPECT_EQ(RowJobOf(cut[i]), jobs[i]) << cut[i];
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
